The window tests drive the accumulator with a single population and the default choice of Fst terms, and they look only at the site count and the first population's differences. Between-population sums and the pooled sample are therefore unchecked in the windows a run writes, and nothing shows that turning off Weir and Cockerham's or Hudson's terms takes effect. Please cover two-population runs, including overlapping and empty windows, and each combination of the two Fst choices. Also check the pooled totals where site terms are summed directly. Existing checks must stay as they are.

The helper Collected is where every accumulator run in these tests gets its configuration. Its make method takes only a WindowPlan and constructs the WindowAccumulator with the literal 1 for the number of populations and an empty brace for the request. The callback then copies the chromosome, the bounds, the site count and populations[0].diffs into a Written. A test that goes through Collected can therefore neither ask for a second population nor see anything about one.

That matters because a window holds more than one figure. WindowCounts also carries a vector of pairs and a pooled sample called whole, and SiteTermsRequest has one switch for Weir and Cockerham's components and one for Hudson's terms. CountsOfOnePopulationAndOnePair does check pair figures, but it calls add_site on a WindowCounts of its own, so the accumulator takes no part. A mistake in how the accumulator passes on the population count or the request would get past it.

The smallest useful opening is to let make take the number of populations and the request, with defaults of 1 and an empty request. Calls that pass only a plan then construct exactly the accumulator they construct today. Each two-population test says what it needs at the call, and no second helper with a near-copy of the callback is required.

For the results, I could add fields to Written. I decide against it, because Written is compared as a whole and the expected lists spell its values out. New fields would either force every list to change or compare defaults against real sums. Instead, Collected keeps a second vector, counts, with a copy of the WindowCounts behind each window. It has to be a copy and not the pointer, since the accumulator probably reuses the storage of a window once it is written. The comment in make calls the first population's diffs the one figure these tests check, which stops being true, so it has to be reworded.

The input site already exists inside CountsOfOnePopulationAndOnePair. Population A has 1 REF and 3 ALT copies, and B has 2 ALT copies with two alleles missing. It is a good site because its populations differ in every figure but the allele slots and it carries diploid counts, which Weir and Cockerham's components need. I move it to a function, pair_site, and keep one constant kPair next to kSnp. The old test then reads kPair with the same numbers, so its existing expectations rest on the same input as before.

The per-site figures follow by hand. A has 1 x 3 = 3 differing pairs. B has no differing pair and one comparison. A's 4 copies against B's 2 give 8 comparisons, of which 2 differ, namely A's REF against each of B's ALT copies. Pooled, there are 1 REF and 5 ALT copies, which give 5 differing pairs among C(6,2) = 15.

The first new test uses windows of size 10 with step 5 and puts kPair at 7, 12 and 32, with no chromosome length. The windows are 1-10, 6-15, 11-20, 16-25, 21-30 and 26-35, and they hold 1, 2, 1, 0, 0 and 1 sites. For 6-15 the test expects 2 sites, 6 differences in A, 4 differences and 16 comparisons in the pair, and 10 differences among 30 comparisons in the pooled sample. Under the present helper the same positions can only be run with one population, and for 6-15 the record would stop at the site count and the first population's differences.

The two empty windows in that run are deliberate. They come after windows that held data, so a pair or pooled sum left over from an earlier window would show up as a nonzero value in 16-25 or 21-30. Writing each expectation as a multiple of the window's site count covers the shared, single and empty cases in one loop. I assert the list of windows first, because indexing counts by position only makes sense if the right windows were written.

The second new test goes through the four combinations of the request with one kPair at position 3. For Hudson I check the denominator, which is dxy: 2 differences over 8 comparisons, so 0.25 when asked for and 0 otherwise. The numerator would be a poor choice. Mean pairwise difference is 3/6 in A and 0 in B, so the numerator is 0.25 - 0.25 = 0 and could not tell on from off.

For Weir and Cockerham I check component c, which is half the mean share of heterozygotes for each allele. One of the three diploid individuals is heterozygous, so that share is 1/3 for both REF and ALT, and c is 1/6 for each allele and 1/3 for their sum. With the choice off, the window's sum must stay 0. This value comes through several divisions, so I compare it with a tolerance of 1e-12, while 0.25 is exact enough for EXPECT_DOUBLE_EQ.

The same test also checks that the pair still has 2 differences in all four combinations. The request is about Fst terms alone, and the plain counts must not depend on it. Without that check, an accumulator that dropped the pair altogether when both choices are off would look correct. Each combination gets its own trace message, so a failure names the choice that caused it.

In CountsOfOnePopulationAndOnePair I add the pooled sample next to the pair. The site is added twice there, so whole should hold 10 differences among 30 comparisons. If this passes and the accumulator test fails, the fault is probably in the accumulator and not in the site terms. The program itself does not change; these checks rest on what the window header documents for whole and for the request.

@@ -30,6 +30,20 @@
   return s;
 }
 
+// A biallelic site of two populations, A and B, with diploid genotypes.
+SiteCounts pair_site() {
+  SiteCounts s;
+  s.kind = SiteKind::biallelic;
+  s.alleles = 2;
+  s.npop = 2;
+  s.called = {1, 3, 0, 2};  // A: 1 REF, 3 ALT; B: 2 ALT
+  s.slots = {4, 4};          // B has two missing alleles
+  s.diploid = {2, 1};
+  s.diploid_copies = {1, 3, 0, 2};
+  s.heterozygotes = {1, 1, 0, 0};
+  return s;
+}
+
 struct Written {
   std::string chromosome;
   std::int64_t start, end;
@@ -43,16 +57,19 @@
 
 struct Collected {
   std::vector<Written> windows;
-  WindowAccumulator make(const WindowPlan& plan) {
-    // The lambda dereferences chromosome and counts, and keeps only the first population's diffs,
-    // the one figure these tests check.
-    return WindowAccumulator(plan, 1, {}, [this](const Window& w) {
+  std::vector<WindowCounts> counts;  // a copy of each window's counts, in the order of `windows`
+  WindowAccumulator make(const WindowPlan& plan, int npop = 1, SiteTermsRequest request = {}) {
+    // The lambda dereferences chromosome and counts. Written keeps only the first population's
+    // diffs; the other populations, the pairs and the pooled sample are read from `counts`.
+    return WindowAccumulator(plan, npop, request, [this](const Window& w) {
       windows.push_back({*w.chromosome, w.start, w.end, w.counts->sites, w.counts->populations[0].diffs});
+      counts.push_back(*w.counts);
     });
   }
 };
 
 const SiteCounts kSnp = site(1, 1);  // one difference in one comparison
+const SiteCounts kPair = pair_site();
 
 struct EdgeCase {
   const char* what;
@@ -114,6 +131,28 @@
             (std::vector<Written>{{"c", 11, 20, 1, 1}, {"c", 21, 30, 0, 0}, {"c", 31, 40, 1, 1}}));
 }
 
+TEST(Windows, PairsAndPooledSampleInEachWindow) {
+  Collected run;
+  WindowAccumulator acc = run.make({10, 5, nullptr}, 2);
+  acc.begin("c", std::nullopt);
+  for (const std::int64_t p : {7, 12, 32}) acc.record(p, &kPair);
+  acc.end();
+  // 16-25 and 21-30 follow windows with data and must hold nothing of them.
+  const std::vector<Written> expected = {{"c", 1, 10, 1, 3},  {"c", 6, 15, 2, 6},  {"c", 11, 20, 1, 3},
+                                         {"c", 16, 25, 0, 0}, {"c", 21, 30, 0, 0}, {"c", 26, 35, 1, 3}};
+  ASSERT_EQ(run.windows, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].start);
+    const std::int64_t n = expected[i].sites;
+    const WindowCounts& w = run.counts[i];
+    EXPECT_EQ(w.populations[1].comparisons, n);
+    EXPECT_EQ(w.pairs[0].diffs, 2 * n);
+    EXPECT_EQ(w.pairs[0].comparisons, 8 * n);
+    EXPECT_EQ(w.whole.diffs, 5 * n);
+    EXPECT_EQ(w.whole.comparisons, 15 * n);
+  }
+}
+
 TEST(Windows, BedWindowsInOrderNestedAndAbsentChromosomes) {
   BedWindows bed;
   bed.chromosomes = {"x", "c"};
@@ -138,17 +177,8 @@
 }
 
 TEST(Windows, CountsOfOnePopulationAndOnePair) {
-  SiteCounts s;
-  s.kind = SiteKind::biallelic;
-  s.alleles = 2;
-  s.npop = 2;
-  s.called = {1, 3, 0, 2};  // A: 1 REF, 3 ALT; B: 2 ALT
-  s.slots = {4, 4};          // B has two missing alleles
-  s.diploid = {2, 1};
-  s.diploid_copies = {1, 3, 0, 2};
-  s.heterozygotes = {1, 1, 0, 0};
   SiteTerms t;
-  site_terms(s, {true, true}, t);
+  site_terms(kPair, {true, true}, t);
   WindowCounts w;
   w.reset(2);
   add_site(w, t);
@@ -169,6 +199,27 @@
   EXPECT_EQ(p.diffs, 4) << "A's REF against B's two ALT, twice";
   EXPECT_EQ(p.possible, 32);
   EXPECT_DOUBLE_EQ(p.hudson_denominator, 2 * 0.25);
+  // Pooled, the site has 1 REF and 5 ALT copies: 5 differing pairs among C(6,2) = 15.
+  EXPECT_EQ(w.whole.diffs, 10);
+  EXPECT_EQ(w.whole.comparisons, 30);
+}
+
+TEST(Windows, FstTermsOnlyWhenAskedFor) {
+  for (const SiteTermsRequest& request : {SiteTermsRequest{true, true}, SiteTermsRequest{true, false},
+                                          SiteTermsRequest{false, true}, SiteTermsRequest{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "wc " << request.wc << " hudson " << request.hudson);
+    Collected run;
+    WindowAccumulator acc = run.make({10, 10, nullptr}, 2, request);
+    acc.begin("c", std::nullopt);
+    acc.record(3, &kPair);
+    acc.end();
+    ASSERT_EQ(run.counts.size(), 1u);
+    const PairWindow& p = run.counts[0].pairs[0];
+    // One of three individuals is heterozygous: c is 1/6 for each of the two alleles.
+    EXPECT_NEAR(p.wc_c, request.wc ? 1.0 / 3 : 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(p.hudson_denominator, request.hudson ? 0.25 : 0.0);
+    EXPECT_EQ(p.diffs, 2) << "the counts do not depend on the request";
+  }
 }
 
 TEST(Windows, MultiallelicSiteCalledOnlyForOtherAllelesIsNoSite) {
